The COM object tests create objects only through IUnknown, so nothing here checks what CoCreateInstance does when it is asked directly for another interface. Cover that for the class and interface pairs already tabulated. Creation should give the pointer the table expects, or refuse an unsupported interface with E_NOINTERFACE and no object. A shortcut created through its file interface should also start with one reference.

The create helper passes IID_IUnknown to CoCreateInstance in every call and expects S_OK. Whatever CoCreateInstance does with its riid argument for any other interface is therefore untested here. The declaration of CoCreateInstance promises more than that: each of its two classes can be asked for any of its interfaces, and the result is E_NOINTERFACE otherwise. An implementation that ignored riid and always handed out the first interface would pass as long as these tests ask for IUnknown alone.

I give create two optional parameters, the IID to ask for and the HRESULT to expect, with IID_IUnknown and S_OK as defaults. A call such as create(CLSID_ShellLink) in ReferencesAreCountedOnTheObject then makes the same request and the same check as today. A separate helper for the other interfaces would repeat the cast and the result check. Calling CoCreateInstance directly in the test would repeat them too. The comment above create has to describe the new parameters, and it still says that the caller owns one reference.

For the cases themselves I loop over the existing answers table and do not write a second list. A row already says which IID is asked for and which IID gives the same pointer, with a null sameAs meaning E_NOINTERFACE. Creation should follow the same rule, because the pointer it returns ought to be the one QueryInterface gives for that IID. For a refused row, such as a browser asked for IID_IOleClientSite, create expects E_NOINTERFACE and the test expects a null pointer. For an accepted row, the test queries the new object for both the asked IID and sameAs, and both must equal the created pointer. That pins the pointer and not just the S_OK, so a creation that returned the wrong base would fail.

The reference count needs its own check, because a creation that makes the object, queries it and forgets to drop its first reference would still return the right pointer. I take the shell link through IID_IPersistFile. Today create can only ask for IID_IUnknown, so this path cannot be reached through the helper. With the new parameter, AddRef on the created pointer gives 2, the first Release gives 1 and the second gives 0. A leaked creation reference would make the first of these 3. I keep the exact counts to the link, because the browser control may hold references of its own while it runs, and that would still have to be checked.

One edge is the value of object after a refusal. It starts as null inside create, so the null check holds whether CoCreateInstance writes null or leaves the pointer alone, and it fails only if a refused creation hands something out. I do not pin which of the two happens, since the declaration's comment does not say.

@@ -22,13 +22,13 @@
         MachineTest::TearDown();
     }
 
-    // The caller owns the one reference returned. A failed creation gives null, so the tests
-    // assert on the result before using it.
-    static IUnknown *create(const GUID &clsid) {
+    // Asks CoCreateInstance for the IID and checks that it answers with the expected result. The
+    // caller owns the one reference returned. A failed creation gives null, so the tests assert on
+    // the result before using it.
+    static IUnknown *create(const GUID &clsid, const GUID &iid = IID_IUnknown, HRESULT expected = S_OK) {
         IUnknown *object = nullptr;
-        EXPECT_EQ(
-            CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void **>(&object)),
-            S_OK);
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, reinterpret_cast<void **>(&object)),
+                  expected);
         return object;
     }
     // The pointer QueryInterface gives for the IID (released again at once), null when it fails.
@@ -95,6 +95,30 @@
     }
 }
 
+TEST_F(WinComObjectTest, CreationGivesTheInterfaceAskedFor) {
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.name);
+        if (a.sameAs == nullptr) {
+            EXPECT_EQ(create(*a.clsid, *a.asked, E_NOINTERFACE), nullptr);
+            continue;
+        }
+        IUnknown *given = create(*a.clsid, *a.asked);
+        ASSERT_NE(given, nullptr);
+        // The pointer is the one QueryInterface gives, not just any interface of the object.
+        EXPECT_EQ(query(given, *a.asked), given);
+        EXPECT_EQ(query(given, *a.sameAs), given);
+        given->Release();
+    }
+}
+
+TEST_F(WinComObjectTest, CreationThroughAnotherInterfaceCountsOneReference) {
+    IUnknown *file = create(CLSID_ShellLink, IID_IPersistFile);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->AddRef(), 2u);
+    EXPECT_EQ(file->Release(), 1u);
+    EXPECT_EQ(file->Release(), 0u);
+}
+
 TEST_F(WinComObjectTest, ReferencesAreCountedOnTheObject) {
     IUnknown *object = create(CLSID_ShellLink);
     ASSERT_NE(object, nullptr);
